The view-pass benchmarks time only the start of the framing view, with the same frame drawn over and over. In a window such a pass skips the upload after the first frame, so the idle case stands in for panning. Please also time passes while the picture moves, both headless and in a window, in the plain and the grey view. Headless, add zooming in, a large picture zoomed out, the help, and a grey view at rest. Every whole pass should report how it compares with the 0.286 ms aim. Existing benchmark names must stay.

The head of the file sets a concrete aim: a pass of the framing view at 70 Hz should take no more than 1/50 of a frame, which is 0.286 ms. The benchmarks below it are supposed to tell me whether that holds. Today they answer the question for one situation only, the view as it looks just after it starts.

The cause is `view_pass`. It always calls `draw_view_frame` with the constant `start_view` and an `Image` that nothing changes between iterations, and then calls `present_screen`. Each iteration therefore produces exactly the bytes of the one before. Headless, that is merely narrow. In a window it undermines the measurement.

`SdlPlatform` uploads and presents a frame only when the frame or the palette changed, or when the window needs repainting. With `BM_ViewPassWindow` drawing an identical frame each time, only the first iteration should pay for an upload and a present, and the rest pay for a comparison. The number is honest for an idle view, but it says little about a user who drags the picture. `BM_ViewPassUpload` covers the upload explicitly, yet by its own comment it leaves out the renderer's scaling and flip.

The second gap is the kind of frame. The help adds text, zooming in changes how the scaled drawing walks the picture, and a large picture zoomed out reads widely spaced pixels. The grey view is a different function altogether, `draw_grey_view_frame`, with a `WindowMemo` that spares the conversion while the framing stays put. None of these is timed, so a slowdown in any of them passes unnoticed.

I describe each situation with a small record, `ViewCase`: picture size, zoom, and whether the view moves, shows the help or is grey. Its defaults are the present start of the view, a 320 by 200 picture at zoom 1, so `at_start` is simply the empty initialiser. One function, `time_view_passes`, turns a case into a `ViewState`, an image and the timed loop. The alternative is a separate benchmark body per situation, but each would repeat the same font loading and picture filling, and small differences between them would make the results hard to compare.

Movement needs some care. The obvious step is to flip the anchor by one picture pixel, but that fails when zoomed out. The drawing places the picture by `scaled_length`, which multiplies the anchor by the zoom and drops the fraction. At `zoom_min`, 1/16, an anchor of 1024 lands 64 points in, and 1025 also lands 64 points in, so the frame would be the same and a supposedly moving case would really be still.

I therefore toggle bit 4 of `anchor_x`, worth 16. At 1/16 the anchor goes from 1024 to 1040, and the offset goes from 64 to 65, one whole screen pixel. At zoom 1 with the 320-wide picture, the anchor alternates between 160 and 176. The fill pattern is `i * 13` modulo 256, so a shift of 16 pixels changes each value by 208 modulo 256, and the two frames differ across the picture, not just at an edge. Toggling also keeps the anchor near the centre however many iterations the library chooses.

The same toggle does the right thing for the grey view. `WindowMemo` stores the framing it converted, so a changed anchor forces the window to be captured and converted again, while a still view should reuse the levels after the first pass. I time both, as `grey_still` and `grey_panning`, because the difference between them is what the memo saves. The memo lives outside the loop, as it must to survive between passes. These cases use an indexed picture. A photo's area average is a separate cost that I leave alone, since allocating a photo block here would rest on how `release_image_pixels` frees it.

For the comparison with the aim, I want a plain ratio in a counter. The library can derive one from an inverted rate, but rate counters are printed with a time unit, which would make a ratio look like seconds. `time_passes` therefore reads `steady_clock` around the loop and divides the time per iteration by `pass_aim`. The counter `of_aim` is 1 at the aim and below it when the pass is cheaper. A pass of 0.143 ms gives about 0.5, and one of 0.572 ms gives about 2. Under the present code both appear only as microseconds that the reader has to compare with the comment at the top.

This is wall-clock time, so it includes any waiting on the renderer. The library's own columns still give wall and CPU time separately. `BM_ViewPassUpload` goes through the same helper, since it is also a pass held to the aim. The presentation benchmarks and `BM_FrameToArgb` measure parts of a pass and do not get the counter.

In a window I also report `presents`, as `BM_PresentScreenWindow` already does. It makes the original flaw visible in the output: for a still start the count should stay at the first frame or so, while for `panning` it should follow the iteration count. If a moving case ever shows a low count, its frames are not really changing and the timing should not be trusted.

The benchmark names matter because saved results or filters may use them. I keep `BM_ViewPassWindow` and `BM_ViewPassHeadless` registered exactly as they are, running `at_start`, and register the new situations under `BM_ViewCaseWindow` and `BM_ViewCaseHeadless` with the case in the name. The window gets only the two panning cases, plain and grey, because the upload and the present cost there depend on the frame changing rather than on what was drawn. The headless runs cover the drawing itself.

Two pieces of set-up become shared. The headless benchmarks both attach a `HeadlessPlatform`, open it, open the screen buffer and undo that by hand, so a `HeadlessScreen` class does it in the same order, as `Window` does for SDL. The palette that `Window` builds in its constructor becomes `bench_palette`, because `draw_grey_view_frame` takes the palette as an argument and should read the one the window shows. Its values are unchanged, each byte being its index modulo 64. I also include `<array>` directly, since `BM_FrameToArgb` uses `std::array`.

There is no pass or fail assertion to add, because timings depend on the machine and a hard limit would break on slow ones. What should be checked by hand is that the two old names still appear, that every whole pass prints `of_aim`, and that it agrees with the printed wall time divided by 0.286 ms. The `presents` count of the two moving window cases should match their iterations, possibly plus a repaint.

@@ -1,13 +1,18 @@
 // The cost of showing a frame: the copy to the display and the upload to the
 // window, alone and as part of a whole pass of the framing view. A pass at
 // 70 Hz must leave the machine idle most of the time: the aim is within
-// 1/50 of a frame, 0.286 ms.
+// 1/50 of a frame, 0.286 ms. Every whole pass reports its time as a multiple
+// of that aim in the counter of_aim: 1 or less meets it.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include "capture/framing_numbers.h"
 #include "image/image.h"
 #include "platform/headless.h"
 #include "platform/sdl_platform.h"
@@ -16,8 +21,16 @@
 #include "screen/scaled.h"
 #include "screen/screen.h"
 #include "ui/frame_drawing.h"
+#include "ui/view_state.h"
 
 namespace {
+
+// The palette the window shows and the grey view converts through.
+const Palette bench_palette = [] {
+    Palette palette;
+    for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<std::uint8_t>(i % 64);
+    return palette;
+}();
 
 // The window on SDL's offscreen driver, unpaced, with a buffered screen.
 class Window {
@@ -29,9 +42,7 @@
         ok_ = opened.ok();
         why_ = opened.reason;
         set_platform(&display_);
-        Palette palette;
-        for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<std::uint8_t>(i % 64);
-        set_palette(palette);
+        set_palette(bench_palette);
         open_screen_buffer();
     }
     ~Window() {
@@ -48,6 +59,25 @@
     SdlPlatform display_;
     bool ok_ = false;
     std::string why_;
+};
+
+// The headless display with a buffered screen.
+class HeadlessScreen {
+  public:
+    HeadlessScreen() {
+        set_platform(&display_);
+        display_.open_display();
+        open_screen_buffer();
+    }
+    ~HeadlessScreen() {
+        close_screen_buffer();
+        set_platform(nullptr);
+    }
+    HeadlessScreen(const HeadlessScreen&) = delete;
+    HeadlessScreen& operator=(const HeadlessScreen&) = delete;
+
+  private:
+    HeadlessPlatform display_;
 };
 
 void fill_picture(Image& image, std::uint16_t width, std::uint16_t height) {
@@ -68,10 +98,54 @@
     return s;
 }();
 
-// One pass of the framing view as the program draws it, then shown.
-void view_pass(const Image& image) {
-    draw_view_frame(image, start_view);
-    present_screen();
+// What the view shows while its passes are timed; the defaults are its start.
+struct ViewCase {
+    std::uint16_t width = 320; // the picture's size
+    std::uint16_t height = 200;
+    Fixed16 zoom = zoom_one;
+    bool moving = false; // every frame differs from the last, as in a drag
+    bool help = false;
+    bool grey = false;
+};
+constexpr ViewCase at_start{};
+constexpr ViewCase panning{.moving = true};
+constexpr ViewCase zoomed_in{.zoom = zoom_max, .moving = true};
+constexpr ViewCase zoomed_out{.width = 2048, .height = 1024, .zoom = zoom_min, .moving = true};
+constexpr ViewCase help_shown{.moving = true, .help = true};
+constexpr ViewCase grey_still{.grey = true};
+constexpr ViewCase grey_panning{.moving = true, .grey = true};
+
+// The aim for a whole pass: 1/50 of a frame at 70 Hz.
+constexpr std::chrono::duration<double> pass_aim{1.0 / 70 / 50};
+
+// The timed loop over `pass`, and its wall-clock time per pass against the aim.
+template <class Pass>
+void time_passes(benchmark::State& state, Pass pass) {
+    const auto begin = std::chrono::steady_clock::now();
+    for (auto _ : state) pass();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+    state.counters["of_aim"] = spent / pass_aim / static_cast<double>(state.iterations());
+}
+
+// Times passes of the view on the open screen: drawn, then shown.
+void time_view_passes(benchmark::State& state, const ViewCase& view) {
+    load_rom_fonts();
+    Image image;
+    fill_picture(image, view.width, view.height);
+    ViewState drawn = start_view;
+    drawn.zoom = view.zoom;
+    drawn.help_shown = view.help;
+    drawn.grey_view = view.grey;
+    WindowMemo memo;
+    time_passes(state, [&] {
+        // 16 picture pixels there and back: a whole screen pixel even at zoom_min.
+        if (view.moving) image.anchor_x = static_cast<std::int16_t>(image.anchor_x ^ 16);
+        if (view.grey)
+            draw_grey_view_frame(image, bench_palette, drawn, memo);
+        else
+            draw_view_frame(image, drawn);
+        present_screen();
+    });
 }
 
 // Labels the benchmark with the renderer, or skips it when no window opened.
@@ -85,14 +159,9 @@
 }
 
 void BM_PresentScreenHeadless(benchmark::State& state) {
-    HeadlessPlatform display;
-    set_platform(&display);
-    display.open_display();
-    open_screen_buffer();
+    HeadlessScreen screen;
     clear_screen(7);
     for (auto _ : state) present_screen();
-    close_screen_buffer();
-    set_platform(nullptr);
 }
 BENCHMARK(BM_PresentScreenHeadless)->Unit(benchmark::kMicrosecond);
 
@@ -129,14 +198,18 @@
 }
 BENCHMARK(BM_PresentScreenWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_ViewPassWindow(benchmark::State& state) {
+// Only the moving cases upload and present every pass; presents tells.
+void BM_ViewCaseWindow(benchmark::State& state, const ViewCase& view) {
     Window window;
     if (!window_ready(state, window)) return;
-    load_rom_fonts();
-    Image image;
-    fill_picture(image, 320, 200);
-    for (auto _ : state) view_pass(image);
-}
+    time_view_passes(state, view);
+    state.counters["presents"] = window.display().presents();
+}
+BENCHMARK_CAPTURE(BM_ViewCaseWindow, panning, panning)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ViewCaseWindow, grey_panning, grey_panning)->Unit(benchmark::kMicrosecond);
+
+// The idle view: the same frame every pass.
+void BM_ViewPassWindow(benchmark::State& state) { BM_ViewCaseWindow(state, at_start); }
 BENCHMARK(BM_ViewPassWindow)->Unit(benchmark::kMicrosecond);
 
 // A pass with the window upload but not the renderer's scaling and flip,
@@ -147,26 +220,26 @@
     load_rom_fonts();
     Image image;
     fill_picture(image, 320, 200);
-    for (auto _ : state) {
+    time_passes(state, [&] {
         draw_view_frame(image, start_view);
         std::memcpy(display_memory, draw_target, screen_bytes);
         window.display().upload();
-    }
+    });
 }
 BENCHMARK(BM_ViewPassUpload)->Unit(benchmark::kMicrosecond);
 
-void BM_ViewPassHeadless(benchmark::State& state) {
-    HeadlessPlatform display;
-    set_platform(&display);
-    display.open_display();
-    open_screen_buffer();
-    load_rom_fonts();
-    Image image;
-    fill_picture(image, 320, 200);
-    for (auto _ : state) view_pass(image);
-    close_screen_buffer();
-    set_platform(nullptr);
-}
+void BM_ViewCaseHeadless(benchmark::State& state, const ViewCase& view) {
+    HeadlessScreen screen;
+    time_view_passes(state, view);
+}
+BENCHMARK_CAPTURE(BM_ViewCaseHeadless, panning, panning)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ViewCaseHeadless, zoomed_in, zoomed_in)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ViewCaseHeadless, zoomed_out, zoomed_out)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ViewCaseHeadless, help_shown, help_shown)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ViewCaseHeadless, grey_still, grey_still)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ViewCaseHeadless, grey_panning, grey_panning)->Unit(benchmark::kMicrosecond);
+
+void BM_ViewPassHeadless(benchmark::State& state) { BM_ViewCaseHeadless(state, at_start); }
 BENCHMARK(BM_ViewPassHeadless)->Unit(benchmark::kMicrosecond);
 
 } // namespace
